When the random source or the store fails during a pairing change, the pairing service can stop halfway. A renewal may leave a new PIN beside the old pairing code without telling observers. A pairing that is already saved can still end in an error for the phone. A save that misses its deadline leaves no trace in the log.

New secrets should come into use together or not at all. A failing random source should stop a pairing before the paired list changes. A late save should be logged like a failed one. Exception types and their texts stay as they are.

The weak spot is `renewSecrets`. It assigns `currentPIN_` from `PINGenerator::generate()` and then `currentPairingCode_` from `PairingCodeGenerator::generate()`. Both generators are declared to throw `SecureRandomError`. If the second one throws, the first assignment has already happened, so the service holds a PIN from the new round and a pairing code from the old one. The callers notify observers only after `renewSecrets` has returned, so the exception also skips the notification.

Take `doBeginReplacementPairing` with the PIN "111111" in use. Suppose the PIN generator returns "482913" and the code generator then throws. Under the present lines `currentPIN_` is "482913", the code is still the old one, `replacementPairingEnabled_` is not set, and nobody is notified. A view that refreshes on notification probably goes on showing "111111", and a phone that sends this PIN is told that it is invalid. After the change the same failure leaves "111111" and the old code in use, so what is shown and what is accepted still agree.

`doHandlePairRequest` has the same problem at a worse moment. It replaces `pairedDevices_`, waits for the save, clears `replacementPairingEnabled_` and only then calls `renewSecrets`. If that throws, the pairing is already in memory and in the store, yet the coroutine ends with an exception instead of the `pairOK` message that carries the token. The phone never learns a token that the computer already accepts, and observers do not hear that the replacement has ended.

The remedy is to separate drawing the secrets from putting them into use. A small class, `NewSecrets`, draws both values in its constructor. Its `replace` function moves them into the two strings and resets the attempts of the engine. Drawing may throw, but it touches nothing that is in use. Replacing consists of two string moves and a counter reset, so it can be `noexcept`. If the second draw fails, the first value disappears with the unfinished object.

I considered a smaller fix: two local strings inside `renewSecrets`, assigned once both exist. That cures the mixed pair but not the pairing operation, which has to draw before it changes the list and put the values into use after the save. Giving `renewSecrets` a parameter or adding a member function would need a change of the class declaration. A local class in the unnamed namespace does the job without touching the interface, and `renewSecrets` becomes a single use of it.

The reset of the attempts moves into `replace`, because every renewal after construction is followed by `engine_.resetAttempts()` today: in pairing, in unpairing and at the start of a replacement. Attempts count against a particular PIN, so the two belong together. The constructor also calls `renewSecrets`, and the reset is harmless there, since `engine_` starts with zero failed attempts.

In the pairing operation the new secrets are drawn right beside the device token, which already comes from `randomUuid()` before the list is replaced. Everything that depends on the random source then happens before the first change. If it fails, the exception still reaches the caller, but the old list, the old secrets and the stored loading are untouched, and the phone can simply try again. If the save fails instead, the drawn values are discarded unused, so the secrets and the attempts stay as they were, exactly as the present comment promises.

Unpairing deliberately keeps another order. Drawing first would mean that a failing random source prevents the user from removing a phone, which is worse than keeping the current secrets a little longer. `doUnpairAll` therefore still clears the list, deletes from the store and renews last. If the renewal fails there, the exception leaves as it does today, but the PIN and the code remain a matching pair, and observers have already been told about the cleared list.

The second half of the problem is how the two store calls end. Both go through `runBefore`, which yields an empty optional when the five seconds of `changeDeadline` have passed. The pairing operation turns that into `saved == false` and throws `PairingServiceError`, but its warning is written only in the `catch` block. Consider a save that takes seven seconds. After five, the present lines throw `persistenceFailed` and log nothing, so an operator cannot tell a slow store from any other cause. A save that throws, in contrast, is logged with the text of its error.

A shared helper, `changeStore`, removes this difference. It runs the change on the lane, lets the exception of the store pass through, and throws `std::runtime_error` with a given text when the deadline is missed. The pairing operation then has one failure path: it catches, logs and throws `PairingServiceError`. The seven-second save now writes "saving the pairing: The store took too long." and ends in the same exception as before. I considered an outcome enumeration instead, but both callers would have to translate it back into exceptions at once.

For unpairing the helper receives the text "Removing the stored pairing took too long.", so its callers get the same type and the same message as now. That matters because the menu of the agent awaits `unpairAll`, and a test expects a `std::runtime_error` from it. An error thrown by `deleteAll` still passes through unchanged. The lambdas go on owning a share of the store, because a late call outlives the await, and each lambda is still passed in a statement of its own, as the rule for awaiting in `platform/asio.h` demands.

The notification about a lockout also belongs next to the change that it announces. At present `doHandlePairRequest` remembers `wasLockedOut` before the refusal checks and compares it after them, although only `engine_.check` in `secretRefusal` can alter it. I move the comparison there. Observers are still told before the refusal is logged and answered, and a request that is refused before its secret is examined still triggers no notification, because the engine is never asked. With this, the pairing coroutine reads as refuse, draw, replace, save and renew.

The store side is easy to pin down in tests. A store whose `save` blocks past the deadline should give `PairingServiceError`, keep the phone known in memory, and leave the PIN and the pairing code as they were. A store whose `deleteAll` throws should pass its own error on, with the phone gone from the list. A successful pairing should change both secrets, and the last wrong PIN before the lockout should notify observers once.

The failure of the random source is harder to test, because the generators are plain functions and the service takes no substitute for them. For that case I rely on the structure: the throwing work sits in the constructor of `NewSecrets`, and `replace` is `noexcept`. Nothing changes in the stored list, in the messages to phones or in the order of operations on the store lane. What a caller can notice is limited to failures: no mixed pair of secrets, no saved pairing that ends in an error because the renewal failed, and one more warning in the log.

@@ -2,6 +2,9 @@
 #include "agent/pairing/pairing_service.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/run_on.h"
@@ -13,9 +16,24 @@
 
 using namespace std::chrono_literals;
 
-// Limit for the save and the delete; `runBefore` then gives an empty result, which is treated as
-// failure.
+// Limit for the save and the delete; `changeStore` then throws, so a late call is a failed one.
 constexpr auto changeDeadline = 5s;
+
+// Makes one change of the store on its lane. Throws what `change` throws, or std::runtime_error
+// with the text `late` when the change has not ended within `changeDeadline`. The call goes on in
+// that case, so `change` must own everything that it uses.
+template <class Change>
+Awaitable<> changeStore(asio::any_io_executor lane, const char* late, Change change) {
+  // The value only tells a call that has ended from a late one.
+  auto changing = runBefore(changeDeadline, std::move(lane), [call = std::move(change)] {
+    call();
+    return true;
+  });
+  const auto ended = co_await std::move(changing);
+  if (!ended) {
+    throw std::runtime_error(late);
+  }
+}
 
 PairFailPayload failure(PairingFailureReason reason, std::string message) {
   return {reason, std::move(message)};
@@ -24,6 +42,26 @@
 PairFailPayload lockoutFailure() {
   return failure(PairingFailureReason::lockout, "Too many failed PIN attempts");
 }
+
+// The PIN and the pairing code of the next round of pairing. Both are drawn before either is put
+// into use, so a failing random source leaves the pair in use as it is.
+class NewSecrets {
+ public:
+  // Draws both. Throws SecureRandomError.
+  NewSecrets() : pin_(PINGenerator::generate()), code_(PairingCodeGenerator::generate()) {}
+
+  // Puts both into use in place of `pin` and `code`. The failed attempts counted by `engine`
+  // belong to the old PIN, so they are forgotten with it.
+  void replace(std::string& pin, std::string& code, PairingEngine& engine) && noexcept {
+    pin = std::move(pin_);
+    code = std::move(code_);
+    engine.resetAttempts();
+  }
+
+ private:
+  std::string pin_;
+  std::string code_;
+};
 
 }  // namespace
 
@@ -102,23 +140,20 @@
   co_await loaded();
   // Held until the save has ended, so a second request or an unpairing waits for it.
   const auto guard = co_await changes_.acquire();
-  // A PIN check may start or end the lockout; observers hear of it even when the request is
-  // refused.
-  const bool wasLockedOut = engine_.isLockedOut();
   auto refused = refusal(request);
   // Refusals that do not depend on the secret come first, so a locked-out or already-paired
   // request uses up no PIN attempt.
   if (!refused) {
     refused = secretRefusal(request);
   }
-  if (engine_.isLockedOut() != wasLockedOut) {
-    observers_->notify();
-  }
   if (refused) {
     log::info("pairing by ", rawValue(request.method), " refused: ", rawValue(refused->reason));
     co_return MessageFactory::pairFail(refused->reason, std::move(refused->message), requestId);
   }
+  // Everything random is drawn before the first change. When the random source fails, the request
+  // fails as a whole: the list, the stored pairing and the secrets are still the old ones.
   const std::string token = uuidText(randomUuid());
+  NewSecrets fresh;
   // Replaces the list: a known device pairing again gets a new token, and any other device is
   // dropped.
   pairedDevices_ = {PairedDevice{request.deviceId, std::move(request.deviceName),
@@ -126,27 +161,22 @@
   // Drops the loading so a later load of the old stored list cannot overwrite this pairing.
   loading_.reset();
   observers_->notify();
-  bool saved = false;
   try {
     // The lambda gets a copy of the list and a share of the store, since the lane call may outlive
     // this await.
-    auto saving = runBefore(changeDeadline, storeLane_, [store = store_, list = pairedDevices_] {
-      store->save(list);
-      return true;
-    });
-    saved = (co_await std::move(saving)).has_value();
+    auto saving = changeStore(storeLane_, "The store took too long.",
+                              [store = store_, list = pairedDevices_] { store->save(list); });
+    co_await std::move(saving);
   } catch (const std::exception& error) {
+    // A save that threw or missed the deadline; the new pairing stays in memory, and the secrets
+    // and attempts are left as they were. `fresh` is dropped unused.
     log::warning("saving the pairing: ", error.what());
-  }
-  // A save that threw or missed the deadline; the new pairing stays in memory, and the secrets and
-  // attempts are left as they were.
-  if (!saved) {
     throw PairingServiceError(PairingServiceError::Code::persistenceFailed);
   }
-  // Renewed only after a success, so the secrets just used are no longer accepted.
+  // Renewed only after a success, so the secrets just used are no longer accepted. The renewal
+  // cannot fail any more, so a saved pairing is always announced.
   replacementPairingEnabled_ = false;
-  renewSecrets();
-  engine_.resetAttempts();
+  std::move(fresh).replace(currentPIN_, currentPairingCode_, engine_);
   observers_->notify();
   log::info("paired by ", rawValue(request.method), " with \"", pairedDevices_.front().name, "\"");
   co_return MessageFactory::pairOK(token, requestId);
@@ -174,9 +204,15 @@
                ? std::nullopt
                : std::optional(failure(PairingFailureReason::invalidCode, "Invalid pairing code"));
   }
+  const bool wasLockedOut = engine_.isLockedOut();
+  const auto result = engine_.check(request.secret, currentPIN_);
+  // Announced beside the check that causes it, so observers hear of a lockout even though the
+  // request is refused.
+  if (engine_.isLockedOut() != wasLockedOut) {
+    observers_->notify();
+  }
   // `check` may answer `Lockout` itself; any answer other than `Lockout` or `Accepted` is an
   // invalid PIN.
-  const auto result = engine_.check(request.secret, currentPIN_);
   if (std::holds_alternative<PINCheckResult::Lockout>(result)) {
     return lockoutFailure();
   }
@@ -203,26 +239,22 @@
   loading_.reset();
   observers_->notify();
   log::info("unpaired");
-  auto deleting = runBefore(changeDeadline, storeLane_, [store = store_] {
-    store->deleteAll();
-    return true;
-  });
-  // A `deleteAll` that throws propagates from here, skipping the renewal below.
-  const auto done = co_await std::move(deleting);
-  if (!done) {
-    throw std::runtime_error("Removing the stored pairing took too long.");
-  }
+  auto deleting = changeStore(storeLane_, "Removing the stored pairing took too long.",
+                              [store = store_] { store->deleteAll(); });
+  // A `deleteAll` that throws or misses the deadline propagates from here, skipping the renewal
+  // below.
+  co_await std::move(deleting);
+  // Drawn last, unlike in pairing: a failing random source must not keep the phone paired.
   renewSecrets();
-  engine_.resetAttempts();
   observers_->notify();
 }
 
 Awaitable<> PairingService::doBeginReplacementPairing() {
   co_await loaded();
   const auto guard = co_await changes_.acquire();
-  // New secrets for the replacement, so the ones shown before are no longer accepted.
+  // New secrets for the replacement, so the ones shown before are no longer accepted. This is the
+  // one step that may fail, so it comes before the other changes.
   renewSecrets();
-  engine_.resetAttempts();
   replacementPairingEnabled_ = true;
   observers_->notify();
   log::info("another phone may pair");
@@ -242,8 +274,9 @@
 }
 
 void PairingService::renewSecrets() {
-  currentPIN_ = PINGenerator::generate();
-  currentPairingCode_ = PairingCodeGenerator::generate();
+  // Throws before it changes anything, or renews both secrets and the attempts. Telling the
+  // observers is left to the caller, which may have more to change.
+  NewSecrets().replace(currentPIN_, currentPairingCode_, engine_);
 }
 
 }  // namespace glintboard
